TPacketTCPClient goes wrong when a signal handler reconnects or throws. Stream state from the old connection lands on the new one, a close by the old peer can shut the new one, and a changed host or port can be missed by a handler that reconnects from OnDisconnected. An exception from a packet handler stops dispatching for good. Leftover stream, ping and close work should stay with its own connection, and packets should keep flowing after an exception, which still reaches the caller. During a SetHost or SetPort reconnect, Host() and Port() may already give the new value inside OnDisconnected.

This class reports what it receives through signals on the same thread, so a handler runs in the middle of the client's own functions. A handler may close the connection, open another or throw, and the function then goes on with whatever members it finds. The present lines mostly ask only whether m_connected is true, and that is also true when the handler has closed one connection and opened the next.

The stream code shows this most clearly. In newStreamComing, suppose the server announces 500 bytes, and a handler sets accept to true, closes the connection and opens it again. The check on m_connected passes, so the new connection gets an open stream with m_expected at 500, although nobody announced a stream there. With the new lines the generation has moved on, and the function returns before it touches any stream state.

receiveBlock has the same weakness at its end. Take 100 announced bytes, with a first block of 60 whose OnPacketCome handler reconnects. Opening the connection resets the stream, so both m_received and m_expected are then 0. The test m_received < m_expected is false, and the present lines emit OnStreamReceived with size 0 and an empty name for a transfer that broke off at 60 bytes. With the new lines the broken transfer ends without a signal, as it already does when the handler only closes.

The file already has the right tool, because m_generation changes on each open and close. I wrap the comparison in a small ConnectionMark, which is made before a signal or a send and asked afterwards whether it still holds. A mark made on an open connection and still holding also means that this connection is open, so it replaces the m_connected test rather than joining it. Comparing socket pointers would be weaker, since the allocator may reuse an address.

A send can end the connection as well, because a failed write is reported at once. After AcceptStream goes out, newStreamComing tests m_expected == 0 to recognise an empty stream. If that send fails, the stream is reset and m_expected is 0 whatever was announced. An announcement of 500 bytes then reaches receiveBlock with no open stream and produces a false protocol error about a block without an announcement. Asking the mark first removes that case, while a real announcement of 0 bytes still completes at once.

PingTick has a smaller form of the same fault. If sending the ping ends the connection and a handler reconnects, the tick goes on to set m_pingOutstanding for a connection that never carried a ping. The next tick could then count a miss that is not real. The tick now stops when its connection is gone. When it is called with no connection at all, the generation does not move, so it behaves as before.

In receiveBlock I also copy m_streamName before emitting OnStreamReceived. The signal takes the name by reference, so if the first of two handlers reconnects and the name is cleared, the second one reads an empty string. The StreamReceived answer now goes out only while the mark holds, because it confirms a transfer of the connection that delivered it.

DoDisconnect first reads what the peer sent and then closes. If the last packet read is KickYouOut and its handler reconnects, m_connected is true again when the read returns, and the present lines close the fresh connection. A mark would cure that, but there is a better arrangement. DoDisconnect can record the generation in m_peerClosed before reading, and dispatchQueued can be the one place that applies the record once the queue is empty. The nested case already relies on such a record, so the two paths become one.

Recording first also helps with exceptions. Today dispatchQueued sets m_dispatching, and a throwing handler leaves the function without clearing it. With a Message and a Ping queued and a Message handler that throws, the Ping stays in the decoder, and each later call returns at the m_dispatching check. A handler that sends file blocks can meet this, since SendStreamBlock itself throws PacketTCPError at the end of a stream.

The new loop catches whatever comes out, clears the flag, queues another dispatch for the next pass of the event loop and rethrows. The exception type and text stay as they were, and whoever handles errors at the top still gets them. In the example the Ping is taken on the next pass. A close that was recorded before the exception is also applied then, instead of leaving a dead connection marked as open.

I considered a scope guard that only resets the flag. It would leave the remaining packets waiting for more bytes, which never come if the peer is waiting for an answer or has closed. Swallowing the exception would hide a failure such as a full disk, so I do not do that either. Each queued run starts after the packet that threw, so a handler that throws every time uses up the queue and does not loop forever.

A block whose OnPacketCome handler throws still counts towards m_received, but the lines after the signal do not run. If it was the last block, OnStreamReceived and the StreamReceived answer are therefore not sent. I think that is right, because the receiver did not take the data and the server should not hear that it did.

SetHost and SetPort store the new value after the close. If an OnDisconnected handler reconnects while the host goes from A to B, the socket goes to A, m_host then becomes B, and the final SetConnected(true) finds a connection already open. The client says B while talking to A. Storing the value first sends that handler to B. The cost is that the handler already reads the new Host() or Port(). The two setters differ only in the member and the refusal text, so I put the rule in one template; the backup code disconnects before it sets the port and host, so it takes the quiet path as before.

Tests should pin down a reconnect from OnNewStreamComing and from OnPacketCome, checking that ExpectedSize() is 0 and that no OnStreamReceived follows. One test should send KickYouOut and then close the peer, with a handler that reconnects, and check that the new connection stays open. Another should throw from OnMessageCome with a Ping queued behind it and expect a Pong after the event loop runs. For the setters, a reconnect from OnDisconnected during SetPort should arrive at the new port.

@@ -4,8 +4,10 @@
  * readAvailable feeds bytes to a PacketDecoder, and dispatchQueued passes each whole packet to
  * DispatchPacket, which answers Ping and IdentifyYourself itself and emits a signal for the
  * others. An incoming stream is accepted or denied through OnNewStreamComing, then its blocks are
- * counted up to the announced size. m_generation changes on each open and close, so a close
- * noticed during a dispatch is applied only to its own connection.
+ * counted up to the announced size. m_generation changes on each open and close. Handlers may
+ * close, reopen or throw from inside a signal, so the stream and ping code checks with a
+ * ConnectionMark that its connection is still the open one before it goes on, and a close by the
+ * peer is applied only to the connection it belongs to.
  */
 #include "remote/PacketTCPClient.h"
 
@@ -75,6 +77,43 @@
     }
 }
 
+// Remembers the connection that is open when the mark is made. Handlers that run in between may
+// close it, or close it and open another; Connected() alone does not tell the second case from an
+// untouched connection, but the generation does, because it changes on each open and close.
+class ConnectionMark
+{
+public:
+    // Keeps a reference to the running counter and a copy of its present value.
+    explicit ConnectionMark(const quint64 &generation) : m_current(generation), m_marked(generation) {}
+
+    // True while no connection was opened or closed since the mark was made.
+    bool holds() const { return m_current == m_marked; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_marked;
+};
+
+// The rule that SetHost and SetPort share. Setting the same value does nothing, so it neither
+// throws nor drops the connection. While connected, a change throws with the text of refusal
+// unless AllowChangeHostAndPortOnConnection is set. If it is set, the old connection closes,
+// emitting OnDisconnected, and a new one opens to the new address.
+template <typename Value>
+void changeAddress(TPacketTCPClient &client, Value &current, const Value &wanted, const char *refusal)
+{
+    if (wanted == current)
+        return;
+    const bool reconnect = client.Connected();
+    if (reconnect && !client.AllowChangeHostAndPortOnConnection)
+        throw PacketTCPError(refusal);
+    // The new value is stored before the close, because a handler of OnDisconnected may reconnect
+    // on its own and must then reach the new address. The last call opens nothing in that case.
+    current = wanted;
+    client.SetConnected(false);
+    if (reconnect)
+        client.SetConnected(true);
+}
+
 } // namespace
 
 TPacketTCPClient::TPacketTCPClient(QObject *parent) : QObject(parent)
@@ -102,32 +141,12 @@
 
 void TPacketTCPClient::SetHost(const QString &host)
 {
-    // Setting the same host does nothing, so it neither throws nor drops the connection. While
-    // connected, a change throws unless AllowChangeHostAndPortOnConnection is set. If it is set,
-    // the old connection closes, emitting OnDisconnected, and a new one opens to the new host.
-    if (host == m_host)
-        return;
-    if (m_connected && !AllowChangeHostAndPortOnConnection)
-        throw PacketTCPError("Can not change the Host while connected");
-    const bool reconnect = m_connected;
-    closeSocket();
-    m_host = host;
-    if (reconnect)
-        SetConnected(true);
+    changeAddress(*this, m_host, host, "Can not change the Host while connected");
 }
 
 void TPacketTCPClient::SetPort(quint16 port)
 {
-    // The same rules as SetHost, applied to the port.
-    if (port == m_port)
-        return;
-    if (m_connected && !AllowChangeHostAndPortOnConnection)
-        throw PacketTCPError("Can not change the Port while connected");
-    const bool reconnect = m_connected;
-    closeSocket();
-    m_port = port;
-    if (reconnect)
-        SetConnected(true);
+    changeAddress(*this, m_port, port, "Can not change the Port while connected");
 }
 
 void TPacketTCPClient::SetMaxPing(quint32 ms)
@@ -225,22 +244,12 @@
     // socket.
     if (!m_connected)
         return;
-    // What the peer sent before closing is handled before the close.
+    // The close is only recorded here. What the peer sent before closing is handled first, and
+    // dispatchQueued then ends the connection, unless those packets have ended it already. When a
+    // handler of a running dispatch let events run, the bytes only join the queue, and the running
+    // dispatch applies the record after it has finished the queue.
+    m_peerClosed = m_generation;
     readAvailable();
-    if (m_dispatching) {
-        // A handler of the running dispatch let events run: the dispatch
-        // finishes the queue and then closes.
-        m_peerClosed = m_generation;
-        return;
-    }
-    // Checked again because the packets read above may have ended the connection, through
-    // serverEnds or a protocol error.
-    if (!m_connected)
-        return;
-    closeSocket();
-    // AutoTryReconnect reopens at once with the same host, port, room and user name.
-    if (AutoTryReconnect)
-        SetConnected(true);
 }
 
 void TPacketTCPClient::socketError()
@@ -282,36 +291,52 @@
     // takes those packets, which keeps them in arrival order.
     if (m_dispatching)
         return;
+    using Result = PacketDecoder::Result;
+    Result r = Result::NeedMore;
     m_dispatching = true;
-    Packet packet;
-    for (;;) {
-        const PacketDecoder::Result r = m_decoder.next(packet);
-        if (r == PacketDecoder::Result::NeedMore) {
+    try {
+        Packet packet;
+        for (;;) {
+            r = m_decoder.next(packet);
+            if (r == Result::Error)
+                break;
+            if (r == Result::Packet) {
+                // A handler may close the connection here. closeSocket then clears the decoder
+                // and m_socket, so next reports NeedMore and the loop breaks.
+                DispatchPacket(packet);
+                continue;
+            }
             // The socket does not signal again for bytes that came while a
             // handler let events run: take them here.
             if (!m_socket || m_socket->bytesAvailable() == 0)
                 break;
             m_decoder.feed(m_socket->readAll());
-            continue;
         }
-        if (r == PacketDecoder::Result::Error) {
-            // The flag is cleared before ErrorHook, so the close, and any reconnect a handler
-            // starts from OnError, find no dispatch running.
-            m_dispatching = false;
-            ErrorHook(ProtocolError, QStringLiteral("Pachet cu lungime gresita (%1 octeti).").arg(m_decoder.badLength()));
-            return;
-        }
-        // A handler may close the connection here. closeSocket then clears the decoder and
-        // m_socket, so next reports NeedMore and the loop breaks.
-        DispatchPacket(packet);
-    }
+    } catch (...) {
+        // A handler threw. The exception goes on to the caller, but the packets behind this one,
+        // and a close already recorded, must not wait for bytes that may never come: the event
+        // loop resumes the queue. The packet that threw is not dispatched again.
+        m_dispatching = false;
+        QTimer::singleShot(0, this, [this] { dispatchQueued(); });
+        throw;
+    }
+    // The flag is cleared before anything below closes the connection, so the close, and any
+    // reconnect a handler starts from OnDisconnected or OnError, find no dispatch running.
     m_dispatching = false;
-    // The recorded close is applied only if it belongs to the connection still open; after a
-    // reconnect the generation differs and the stale close is dropped.
-    if (m_connected && m_peerClosed == m_generation) {
-        m_peerClosed = 0;
-        DoDisconnect();
-    }
+    if (r == Result::Error) {
+        ErrorHook(ProtocolError, QStringLiteral("Pachet cu lungime gresita (%1 octeti).").arg(m_decoder.badLength()));
+        return;
+    }
+    // The close recorded by DoDisconnect is applied only if it belongs to the connection still
+    // open; after a reconnect the generation differs and the stale close is dropped.
+    if (!m_connected || m_peerClosed != m_generation)
+        return;
+    m_peerClosed = 0;
+    closeSocket();
+    // AutoTryReconnect reopens at once with the same host, port, room and user name. If a handler
+    // of OnDisconnected has reconnected already, this opens no second connection.
+    if (AutoTryReconnect)
+        SetConnected(true);
 }
 
 void TPacketTCPClient::serverEnds(void (TPacketTCPClient::*event)())
@@ -368,10 +393,12 @@
 {
     const PacketCodec::Announcement a = PacketCodec::readAnnouncement(payload);
     bool accept = false;
+    const ConnectionMark asking(m_generation);
     // Handlers set accept through the pointer; when no handler sets it, the stream is denied.
     emit OnNewStreamComing(qint64(a.size), a.name, &accept);
-    // If a handler closed the connection, no reply is sent and no stream is opened.
-    if (!m_connected)
+    // If a handler closed the connection, no reply is sent and no stream is opened. This also
+    // holds when it has opened another one, where this stream was never announced.
+    if (!asking.holds())
         return;
     if (!accept) {
         SendPacket(PacketId::DenyStream);
@@ -382,7 +409,9 @@
     m_received = 0;
     m_streamName = a.name;
     SendPacket(PacketId::AcceptStream);
-    if (m_expected == 0)
+    // A reply that fails to go out closes the connection and resets the stream, which leaves
+    // m_expected at 0 for any announced size. The mark tells that from a stream that is empty.
+    if (asking.holds() && m_expected == 0)
         receiveBlock({}); // nothing to wait for: the stream is whole already
 }
 
@@ -402,18 +431,28 @@
                                      .arg(m_expected));
         return;
     }
+    const ConnectionMark receiving(m_generation);
     m_received += block.size();
     if (!block.isEmpty())
         emit OnPacketCome(block);
-    // A handler of OnPacketCome may have closed the connection, and the stream then ends silently.
-    // Otherwise the stream completes only when the count reaches the announced size exactly, for
-    // example with blocks of 60 and 40 for 100.
-    if (!m_connected || m_received < m_expected)
+    // A handler of OnPacketCome may have closed the connection, and the stream then ends silently,
+    // also when the handler has opened another connection, whose counts start at 0 and would look
+    // like a whole stream.
+    if (!receiving.holds())
+        return;
+    // The stream completes only when the count reaches the announced size exactly, for example
+    // with blocks of 60 and 40 for 100.
+    if (m_received < m_expected)
         return;
     // The stream is closed before the signal, so a block that comes after it is a protocol error.
     m_streamOpen = false;
-    emit OnStreamReceived(m_received, m_streamName);
-    SendPacket(PacketId::StreamReceived);
+    // The signal passes the name by reference. A copy keeps it whole for the handlers that run
+    // after one that reconnects, since that clears m_streamName.
+    const QString name = m_streamName;
+    emit OnStreamReceived(m_received, name);
+    // The answer belongs to the connection that brought the stream and to no later one.
+    if (receiving.holds())
+        SendPacket(PacketId::StreamReceived);
 }
 
 void TPacketTCPClient::SendPacket(quint32 id, QByteArrayView payload)
@@ -475,7 +514,12 @@
 // the ping at 10 s also emits OnTimeOut. A Pong clears both the flag and the count.
 void TPacketTCPClient::PingTick()
 {
+    const ConnectionMark pinging(m_generation);
     SendPacket(PacketId::Ping);
+    // A failed send ends the connection, and a handler may have opened the next one already. No
+    // ping went out on that one, so this tick must leave its ping state alone.
+    if (!pinging.holds())
+        return;
     if (!m_pingOutstanding) {
         m_pingOutstanding = true;
         return;
